The scroll bar in the skill list reacts to the mouse only at its two end arrows, and each arrow click moves the cursor by one row. Clicking the track between the arrows does nothing, so a long category takes many clicks to get through.

A click on the track above the thumb should move the list up by one page of visible rows, and a click below the thumb should move it down by one page, stopping at the ends. The cursor should keep its place in the window. Clicks on the thumb and the arrows should behave as they do today.

In `Clicked`, the scroll bar is two separate rectangles, one around `scroll_bar_c` for up and one around `scroll_bar_a` for down. Each is 20 units wide and 30 high. A hit on the up arrow lowers `m_cursor` by one at most. No test covers the stretch between the arrows, so a click there leaves `hit` as it was, although the bar looks like something that can be clicked. The window size is `VISIBLE_ROWS`, which is six, so moving one full window with the arrows takes at least six clicks.

To page, I need to know which side of the thumb was clicked. The scroll bar header says that the thumb is stretched to the visible share of the list and placed along a track centred on y 0 of its parent part. The list uses `TRACK_LENGTH` for that track, which is 360 units. I can therefore derive both free stretches from `m_top` and `m_count`: one row takes the track length divided by the count, the stretch above the thumb is `m_top` rows long, and the stretch below covers the rows after the window. Reading the thumb part's own position and scale would be the alternative, but that ties the hit test to how the texture is stretched and anchored, which is more fragile than the row numbers.

Take a category of 10 rows with a UI scale of 1, `m_top` 0 and `m_cursor` 2. Each row takes 36 units, so the stretch below the thumb is 144 units long and runs from 36 to 180 below the track centre. A click 100 units below the centre changes nothing under the present lines. Under the new ones it asks for one page down: the target top 6 is clamped to 4, and the cursor moves by the same 4 rows to 6, still in slot 2. A click 100 units above the centre then brings the top back to 0 and the cursor to 2.

Moving the cursor by the distance the window really moved, rather than by a fixed six rows, is what keeps it in its slot and inside the list. If only the top moved, the cursor could fall outside the window, and the code that keeps the cursor visible would probably pull the window back. If only the cursor moved, the window would scroll just far enough to show it, which is less than a page in most cases.

A category with six rows or fewer has nothing to page, so the helper returns 0 before it divides by the count, and this also covers an empty category. At the top of a longer list the upper stretch has zero height, and the rectangle test is documented to fail for a height that is not positive. The same holds for the lower stretch at the end. A page answer therefore always means that the window can move, so the cursor sound never plays for a click without effect.

The existing targets keep priority. The track is tested only while `hit` is still false, so a click that an arrow or a row has already taken cannot page as well. For the horizontal position I use the up arrow's column, because its offset of 7 and width of 20 are already what the arrows rely on. I give those two numbers names, so that the arrows and the track cannot drift apart; their values stay the same. The lengths along the track are multiplied by the UI's vertical scale, because the positions they are compared with are scaled too.

`Clicked` changes `m_top` itself here, so its caller has to lay the rows out again when the top differs from its value before the click. `Input` probably does this already for cursor moves that scroll the window, but it is worth checking that it takes the old top before it calls `Clicked`.

A test should pin down a click on each side of the thumb in a category longer than six rows, checking `GetTop` and `GetCursor`, including a partial last page. It should also check that a click on the thumb, and a click on the track of a category of six rows or fewer, change neither value, and that the arrows still move the cursor by one row.

@@ -9,6 +9,7 @@
  */
 #include "TSkillList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MenuState.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t SKILL_MOUSE_LEFT = 1;
+// The column of the scroll bar that takes clicks: its arrows and the track between them.
+constexpr float SCROLL_BAR_OFFSET_X = 7.0f;
+constexpr float SCROLL_BAR_WIDTH = 20.0f;
 constexpr const char* SKILL_SCRIPTS[TSkillList::HEROINES] = {"skill_list_hinata", "skill_list_kaede", "skill_list_ena",
                                                              "skill_list_miyu"};
 constexpr const char* SKILL_TITLES[TSkillList::CATEGORIES] = {"skill_list_main", "skill_list_second", "skill_list_sub"};
@@ -39,6 +43,20 @@
 
 void SkillCursorSound() {
     PlaySystemSe("008_sys_cursor", 1.0f);
+}
+
+// The page that the pointer on the scroll bar's track asks for: -1 above the thumb, 1 below it, 0
+// on the thumb or off the track. x and y are the centre of the track.
+int32_t TrackPage(float x, float y, float scaleY, int32_t top, int32_t count) {
+    if (count <= TSkillList::VISIBLE_ROWS) return 0;
+    const float track = TSkillList::TRACK_LENGTH * scaleY;
+    // With 10 rows and top 0 nothing is free above the thumb and 4 / 10 of the track below it. A
+    // free part without length is never hit.
+    const float above = track * float(top) / float(count);
+    const float below = track * float(count - TSkillList::VISIBLE_ROWS - top) / float(count);
+    if (IsMouseInRectEx(x, y - (track - above) * 0.5f, SCROLL_BAR_WIDTH, above, false)) return -1;
+    if (IsMouseInRectEx(x, y + (track - below) * 0.5f, SCROLL_BAR_WIDTH, below, false)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -211,8 +229,8 @@
     const CgParams* down = m_layout.Part("scroll_bar_a");
     if (base != nullptr) {
         if (up != nullptr &&
-            IsMouseInRectEx((up->m_x + base->m_x) * ui->m_scaleX + 7.0f, (up->m_y + base->m_y) * ui->m_scaleY, 20.0f,
-                            30.0f, false)) {
+            IsMouseInRectEx((up->m_x + base->m_x) * ui->m_scaleX + SCROLL_BAR_OFFSET_X,
+                            (up->m_y + base->m_y) * ui->m_scaleY, SCROLL_BAR_WIDTH, 30.0f, false)) {
             // Counts as a hit even when the cursor is already at the end and cannot move, so the
             // pad and wheel still rest this frame.
             hit = true;
@@ -222,13 +240,27 @@
             }
         }
         if (down != nullptr &&
-            IsMouseInRectEx((down->m_x + base->m_x) * ui->m_scaleX + 7.0f, (down->m_y + base->m_y) * ui->m_scaleY,
-                            20.0f, 30.0f, false)) {
+            IsMouseInRectEx((down->m_x + base->m_x) * ui->m_scaleX + SCROLL_BAR_OFFSET_X,
+                            (down->m_y + base->m_y) * ui->m_scaleY, SCROLL_BAR_WIDTH, 30.0f, false)) {
             hit = true;
             if (m_cursor < m_count - 1) {
                 ++m_cursor;
                 SkillCursorSound();
             }
+        }
+    }
+    // The track comes last, so a click that a row or an arrow has taken does not page as well.
+    if (!hit && base != nullptr && up != nullptr) {
+        const int32_t page = TrackPage((up->m_x + base->m_x) * ui->m_scaleX + SCROLL_BAR_OFFSET_X,
+                                       base->m_y * ui->m_scaleY, ui->m_scaleY, m_top, m_count);
+        if (page != 0) {
+            // The cursor moves as far as the window does, which keeps it in its slot: with 10 rows,
+            // top 0 and cursor 2 a page down gives top 4 and cursor 6.
+            const int32_t top = std::clamp(m_top + page * VISIBLE_ROWS, 0, m_count - VISIBLE_ROWS);
+            m_cursor += top - m_top;
+            m_top = top;
+            SkillCursorSound();
+            hit = true;
         }
     }
     return hit;
